The CLI tests for the data workbook take a detour on every command they run. The output goes to a capture file in the test temp directory and is read back one character at a time, and that file stays behind, one for each test process. The log checks read their files the same slow way. Command output should reach the test without touching the disk, and logs should be read in bulk. The text and exit status each command yields must stay as they are, with a test that pins them, including for output of about 100 kB.

`RunCommand` is the path every CLI check in this test goes through. Today it builds a file name from `ZORV_TEST_TMP` and the process id, asks `std::system` to run the command with both streams redirected there, then opens the file and builds a string from a pair of `std::istreambuf_iterator<char>`. So each command costs a file creation or truncation, the writes, a reopen and a per-character copy, all to move text from a child process to its parent.

The per-character part comes from the iterator pair. Those are input iterators, so the string cannot know the length in advance and grows as characters arrive one by one. The two places that load a log use the same construct, once in a constructor and once through `assign`. The capture file has a second cost: its name includes the process id and nothing in `RunCommand` deletes it, so repeated test runs leave more and more of these files in the temp directory.

A pipe removes the file altogether. `popen` runs the command through the shell, as `std::system` does, so existing command strings keep their meaning, and `2>&1` still merges the error text into the output. `pclose` returns the child's status in the wait-status form that `std::system` gives on POSIX. Callers that compare `rc` with zero, or unpack it with `WIFEXITED` and `WEXITSTATUS`, therefore need no change. The file already depends on `sys/wait.h`, so this adds no new platform requirement.

I considered keeping the capture file and only reading it faster, by taking its size and doing one read. That would fix the copy but keep the disk round trip, the per-process naming and the leftovers. Starting the commands in parallel would probably save more time, but it would complicate the failure output and the order of checks, so I leave the commands sequential. Process start-up probably still dominates each run; what I remove is the overhead this helper adds on top of it.

For the copy itself I want one loop shared by the pipe and the logs. `ReadStreamText` takes a `std::FILE*` and appends blocks of up to 16384 bytes until `fread` returns zero. `ReadLogText` opens a path, calls it and closes the file. An unopened `std::ifstream` produces an empty string today, so a null stream has to read as empty too. A missing log then still fails in the text checks that follow, with the same empty text, and does not crash the test process.

Take a shell command that writes `out` to standard output and `err` to standard error, then exits with 3. The present code puts both lines in the capture file and returns `out\nerr\n`, with `rc` holding a wait status whose exit code is 3. The new code receives the same eight bytes through the pipe and gets the same wait status from `pclose`. Nothing differs for the caller except that no file is created.

Now take a command that prints `line` 20000 times, which is 100000 bytes with the newlines. At present those bytes go to disk and then pass through the iterator one at a time, so 100000 steps. With the block loop, `fread` fills six blocks of 16384 bytes, 98304 in total, then returns the remaining 1696, and one more call returns zero and ends the loop. The string is extended seven times with known lengths.

That size also matters for correctness. A pipe has limited capacity, commonly 64 KiB on Linux, so a child that writes more must wait until the parent reads. Waiting for the child before draining the pipe could therefore deadlock. `RunCommand` has to read to end of file first and call `pclose` afterwards, and I put a comment there because the order is easy to reverse by accident. The remaining difference is that end of file only arrives once every holder of the write end has closed it, so a command that left a background process running would delay the return. The CLI commands run here probably do nothing of the kind.

If `popen` itself fails it returns null. I set `rc` to -1 in that case, which is also what `std::system` returns when it cannot create the child. It is nonzero, and on the usual platforms `WIFEXITED` is false for it, so a failed launch cannot pass for a normal exit. The text is then empty.

The new test should pin the contract of `RunCommand` directly, independent of what the CLI prints. It checks that both streams arrive in order with exit code 3, that the 100000 bytes come back complete with the right first and last lines, and that a silent command yields empty text and status zero even though `rc` held another value beforehand. With `getpid` and `std::system` gone from the helper, the `unistd.h` and `cstdlib` includes should no longer be needed, and `cstdio` takes their place for the stream calls.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,17 +24,35 @@
 
 namespace {
 
-// Runs cmd through the shell with stdout and stderr both sent to the capture file, and returns
-// that file's whole text. rc gets the raw std::system status, which is a wait status on POSIX, so
-// callers either compare it with zero or unpack it with WIFEXITED and WEXITSTATUS.
+// Reads a stream to its end, a block at a time. A null stream reads as empty text.
+std::string ReadStreamText(std::FILE* in) {
+    std::string text;
+    char block[16384];
+    size_t got = 0;
+    while (in && (got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+    return text;
+}
+
+// The whole text of a log file; empty when it cannot be opened.
+std::string ReadLogText(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::string text = ReadStreamText(in);
+    if (in) std::fclose(in);
+    return text;
+}
+
+// Runs cmd through the shell with stdout and stderr both sent into one pipe, and returns all the
+// text that came through it. rc gets the raw pclose status, which is a wait status, so callers
+// either compare it with zero or unpack it with WIFEXITED and WEXITSTATUS. It is -1 when the
+// command could not be started.
 std::string RunCommand(const std::string& cmd, int& rc) {
-    // ctest runs each test in its own process, side by side: one capture file per process.
-    std::string out = (fs::path(ZORV_TEST_TMP) / ("datawb_cli_out-" + std::to_string(getpid()) + ".txt")).string();
     // Both streams are redirected so that the CLI's error text ends up in the returned string,
     // where the failure cases look for the file name and the command prefix.
-    rc = std::system((cmd + " > " + out + " 2>&1").c_str());
-    std::ifstream in(out);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE* out = popen((cmd + " 2>&1").c_str(), "r");
+    // Read to the end before waiting: a command that fills the pipe stops until it is drained.
+    std::string text = ReadStreamText(out);
+    rc = out ? pclose(out) : -1;
+    return text;
 }
 }  // namespace
 
@@ -144,6 +161,25 @@
     Status noBook = UpdateXLInformation(nullptr, lot.get());
     EXPECT_FALSE(noBook.ok());
     EXPECT_NE(noBook.failure().message().find("Please reload data."), std::string::npos);
+}
+
+TEST_F(DataWorkbookOps, CommandOutputComesBackWholeWithItsStatus) {
+    int rc = 0;
+    // Both streams arrive, in the order written, with the exit status of the command.
+    std::string text = RunCommand("sh -c 'echo out; echo err >&2; exit 3'", rc);
+    EXPECT_EQ(text, "out\nerr\n");
+    ASSERT_TRUE(WIFEXITED(rc)) << text;
+    EXPECT_EQ(WEXITSTATUS(rc), 3);
+    // 20000 lines of five bytes: several read blocks, and more than a pipe commonly holds.
+    text = RunCommand("awk 'BEGIN { for (i = 0; i < 20000; i++) print \"line\" }'", rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(text.size(), 100000u);
+    EXPECT_EQ(text.substr(0, 5), "line\n");
+    EXPECT_EQ(text.substr(text.size() - 5), "line\n");
+    // A silent command gives empty text and still sets the status.
+    rc = 1;
+    EXPECT_EQ(RunCommand("true", rc), "");
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(DataWorkbookOps, CliInfo) {
@@ -229,8 +265,7 @@
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->name(), "Information");
     EXPECT_TRUE(fs::exists(dir / "New_book.xlsx"));  // spaces out, extension added, saved at once
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadLogText(log);
     EXPECT_NE(text.find("    ...Loading: "), std::string::npos) << text;
     EXPECT_NE(text.find("    ...Start Excel Application.  chk:"), std::string::npos) << text;
     EXPECT_NE(text.find("    ...SaveAS Workbook: "), std::string::npos) << text;
@@ -259,8 +294,7 @@
     // the comment above states.
     EXPECT_TRUE(fromFile->saved());
     EXPECT_EQ(fromFile->property("Subject"), "Zorv Wavefront Analysis Data");
-    std::ifstream in2(log);
-    text.assign(std::istreambuf_iterator<char>(in2), std::istreambuf_iterator<char>());
+    text = ReadLogText(log);
     // Each of the three step lines is found by position, and the two EXPECT_LT checks pin the
     // order: load first, then the properties, then the completion line.
     size_t load = text.find("    ...Load 'New_book.xlsx' from existing workbook. chk:");
